In the date chooser, paging the calendar to another month leaves the selected day where it was. Once that day is out of sight, nothing tells the user which date OK will return. Today is not marked either, and there is no quick way back to it.

The dialog should always state the selected date in full, with its weekday and its distance in days from today. It should mark today in the calendar and offer one-press ways back to the selected day and to today. The opening date, OK, Cancel and the returned values must stay as they are.

The date chooser is a `QCalendarWidget` above a row with OK and Cancel. It opens on `now().date()`, and on acceptance it copies `selectedDate()` into the caller's `SystemTime`. The highlighted cell in the grid is therefore the user's main evidence of what OK will hand back.

That evidence disappears when the user pages. In `QCalendarWidget` the selected day and the month shown are separate state: the navigation bar turns the page without moving the selection. Someone who pages ahead to look at a later month and then presses OK gets a date that is no longer on screen.

Take a host date of 3 May 2024. The user pages to August 2024, clicks no day and presses OK. Under the present lines `chosen` is still 3 May, so `date` receives year 2024, month 5, day 3 and `dayOfWeek` 5, while the dialog shows August. Returning the selected day is correct, because paging is not choosing. What is wrong is that the dialog does not say so, and I want to mend that without touching the result.

Today has a related problem. Only the initial selection points it out, so it looks like any other day as soon as another day is clicked. The way back is to page until the month matches and then to remember the day number.

I put one line of text under the calendar that names the selected day. It uses the format `yyyy年M月d日(ddd)` with the same Japanese locale as the calendar, which I now keep in a local variable so that the grid and the line cannot drift apart. After the date comes the distance from today. In the example the line opens as "2024年5月3日(金) 今日" and still reads that after paging to August. A click on 15 August turns it into "2024年8月15日(木) 104日後", and a click on 30 April gives "2024年4月30日(火) 3日前".

The alternative would be to let paging move the selection, so that the highlight is always in view. I reject it because it changes what OK returns for the same actions, and because a user who only looks at another month would lose the chosen day. `Call_dlg111` reports a chosen date by setting year, month and day in `date`, and a caller should get the same values for the same choice as before.

Two extra buttons provide the ways back. One turns the calendar to the month of the selected day and leaves the selection alone. The other selects today and shows its month. Both get `QDialogButtonBox::ActionRole`, so neither raises `accepted` or `rejected`, and the dialog stays open. I also make OK the default button explicitly, so that its place as default does not depend on how Qt picks among more buttons.

The button for today has a trap. If today is already selected and the user has only paged away, `setSelectedDate()` receives the date it already holds and has nothing to change, so it cannot be relied on to turn the page. A small helper therefore calls `setSelectedDate()` and then `showSelectedDate()`. I use the same helper when the dialog opens, so the first page follows the host's date even if that clock differs from the system clock. For the same reason I avoid `showToday()`, which asks the system clock instead of `now()`.

A button that would do nothing should be disabled. The button for the selected day is enabled only while that day's month is not the one shown. The button for today is enabled unless today is selected and its month is shown. When the example opens, both are disabled. After paging to August both are enabled, and after clicking 15 August only the one for today is.

These states depend on the selection and on the page, so listening to `selectionChanged` alone would miss the very case that motivates the work. One lambda recomputes the line and both button states, and it is connected to `selectionChanged` and to `currentPageChanged`. If one click raises both signals, the later call sees the final state, so their order does not matter. I also call the lambda once directly, because the initial date is set before the connections exist.

Disabling a button that has just been pressed also affects the keyboard, since Qt then has to move the focus somewhere. Each button handler gives the focus to the calendar before it moves anything, so the arrow keys and Enter act on the day straight away. The existing connection from `activated` to `accept` stays, so Enter or a double click on a day still accepts.

For the mark on today I use a bold, underlined date format and set no colour. A colour would compete with the colours that the calendar gives to weekdays and to the selection. The format is set once, for the date read at opening. The button and the distance use that same value, so the three always agree, even if midnight passes while the dialog is open.

The record written on acceptance needs no change. `chosen` still comes from `calendar->selectedDate()`, and cancelling still returns false before `date` is touched. The contract that the passed-in date is not read also stays, and I keep the comment that says so. The only differences a user or caller can notice are in the dialog itself: the text line, the two buttons and the marked day.

A test can start `chooseDate` with a single-shot timer that finds the modal dialog and its `QCalendarWidget`, and take the day selected at opening as today. It should check that the line ends in 今日 at opening, that `setCurrentPage()` to another month enables both buttons and leaves the line as it was, and that pressing the button for today brings the month back. It should also check one day on each side of today for 日後 and 日前, and confirm that accepting after paging alone still returns the opening date.

@@ -4,7 +4,9 @@
  * empty string, a cancelled colour or date chooser gives false. The chosen colour and date are
  * written to the caller's variables only on acceptance, while the custom colours are written back
  * either way. Qt keeps those custom colours for the whole process, so they are loaded before the
- * chooser opens and collected after it closes.
+ * chooser opens and collected after it closes. The date chooser names the selected day under its
+ * calendar, because the calendar can be paged to a month that does not show it, and has buttons
+ * that lead back to that day and to today.
  */
 #include "dialogs/QtHost.h"
 
@@ -20,10 +22,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,6 +47,44 @@
     // Reached by a value that no case names; without a default label, compilers can still warn
     // about an enumerator that has no case.
     return QMessageBox::NoIcon;
+}
+
+// The selected day in words: the full date with its weekday, then its distance from today, such as
+// "2024年5月6日(月) 3日後".
+QString chosenDateText(const QLocale &locale, const QDate &chosen, const QDate &today)
+{
+    const QString day = locale.toString(chosen, QStringLiteral("yyyy年M月d日(ddd)"));
+    const qint64 distance = today.daysTo(chosen);
+    if (distance > 0)
+        return QStringLiteral("%1 %2日後").arg(day).arg(distance);
+    if (distance < 0)
+        return QStringLiteral("%1 %2日前").arg(day).arg(-distance);
+    return QStringLiteral("%1 今日").arg(day);
+}
+
+// Whether the calendar's page is the month of `date`.
+bool showsMonthOf(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar->yearShown() == date.year() && calendar->monthShown() == date.month();
+}
+
+// Selects `date` and turns the calendar to its month.
+void goToDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    // The page is turned by a call of its own: when `date` is selected already, the call above
+    // changes nothing, although the calendar may show another month.
+    calendar->showSelectedDate();
+}
+
+// Makes today stand out whichever day is selected.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // Only the font changes, so the colours of the weekdays and of the selection stay.
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
 }
 
 } // namespace
@@ -140,27 +184,65 @@
     AboutDialog(text, owner).exec();
 }
 
+// Paging the calendar does not move the selection, and OK returns the selected day even when its
+// month is out of sight. The line under the calendar therefore always names that day.
 bool QtHost::chooseDate(QWidget *owner, SystemTime &date)
 {
     QDialog dialog(owner);
     dialog.setWindowTitle(QStringLiteral("日付の選択"));
     auto *calendar = new QCalendarWidget(&dialog);
     // A Japanese calendar: 12月, 日 月 火 …, weeks from Sunday, no week numbers.
-    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    calendar->setLocale(japanese);
     // Must follow setLocale(), since a change of locale resets the first day of the week to the
     // locale's own.
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // The calendar opens on the host's current date; the date passed in is not read.
-    calendar->setSelectedDate(now().date());
+    // The calendar opens on the host's current date; the date passed in is not read. The date is
+    // taken once, so the mark, the distance and the button for today agree even past midnight.
+    const QDate today = now().date();
+    markToday(calendar, today);
+    goToDate(calendar, today);
+    auto *chosenLine = new QLabel(&dialog);
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setAlignment(Qt::AlignCenter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Buttons with the action role neither accept nor reject, so these two leave the dialog open.
+    auto *chosenButton =
+        buttons->addButton(QStringLiteral("選択日へ(&S)"), QDialogButtonBox::ActionRole);
+    auto *todayButton =
+        buttons->addButton(QStringLiteral("今日(&T)"), QDialogButtonBox::ActionRole);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The focus moves to the calendar first, because the pressed button may become disabled.
+    QObject::connect(chosenButton, &QPushButton::clicked, &dialog, [calendar] {
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    QObject::connect(todayButton, &QPushButton::clicked, &dialog, [calendar, today] {
+        calendar->setFocus();
+        goToDate(calendar, today);
+    });
     // A double click or Enter on a day accepts the dialog just as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // Names the selected day and enables each button only while it has somewhere to go.
+    const auto refresh = [calendar, chosenLine, chosenButton, todayButton, japanese, today] {
+        const QDate selected = calendar->selectedDate();
+        const bool inView = showsMonthOf(calendar, selected);
+        chosenLine->setText(chosenDateText(japanese, selected, today));
+        chosenButton->setEnabled(!inView);
+        todayButton->setEnabled(!inView || selected != today);
+    };
+    // The selection and the page change independently, so both signals are needed.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &dialog, refresh);
+    // The opening date was set before the connections existed.
+    refresh();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(calendar);
+    layout->addWidget(chosenLine);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
